When a host call goes wrong in the fault file system tests, the checks say little about it. A refused open or create only reports that ok() was false, without the DOS code or the critical error. Some refusals pass unnoticed: the first read before the fault is added, the closes that tidy up, and the second device_information reply, where a refusal looks like a disk file. Please make these refusals fail the test and say how the call ended. Also check that a refused open carries the extended error its fault was given.

The tests here judge a HostReply in three ways, and each loses information when a call is refused. The handle-giving calls use ASSERT_TRUE(h.ok()), the counting calls compare only value, and several calls have their reply thrown away. A HostReply carries a DOS code, an extended error and possibly a critical error, so the explanation is already at hand when a check fails; it just never reaches the output.

The ok() checks are the mildest case. If fs.create(dos("W")) is refused with kAccessDenied and kSharingViolation, ASSERT_TRUE(h.ok()) stops the test, but googletest can only print that h.ok() was false. Whoever reads that must rerun the test under a debugger to learn whether the name was bad, the directory was not writable or an entry already existed. Those causes point to quite different repairs.

The ignored replies are worse, because they can let a broken run pass. Take the read made before the fault is added, on a file holding "abc". If that read is refused with code 5, its reply is dropped and the file position presumably stays at 0. The three faulted reads still report kNotReady, and the last read still returns 1. The test passes, although its comment about one byte having been read at the start is false. With the reply checked, the same run fails at the first read with "code 5, extended error 0".

The second device_information call has a similar hole. The check masks value with kCharacterDevice and expects 0, which is the right answer for a disk file. However, value defaults to 0 in a HostReply, so a refusal with code 6 most likely gives 0 & 0x80, which is also 0, and the check accepts it. I keep the reply in a local named own, require that it succeeded, and then apply the same mask. The refusal then fails with its code, while a genuine disk-file reply passes both checks.

I want one place that turns a reply into a readable outcome, so I add a small function, succeeded, that returns googletest's AssertionResult. It passes exactly when ok() is true. Otherwise its message holds the code and the extended error, and for a reported critical error also the failure code and whether it was a disk or a device. The critical part matters because ok() is also false for a reply whose code is 0 but whose critical.reported is set. Printing only code would then show a puzzling zero.

The obvious alternative is to stream the code after each assertion, as in ASSERT_TRUE(h.ok()) << h.code. That works for a named reply, but it repeats the formatting at every check and makes it easy to forget the critical error. It also does not fit a call whose reply is used directly inside the check, which is how the closes and the counting calls are written. A function taking the reply by const reference handles both forms and evaluates the call once, which matters because these tests depend on how many calls are made.

For counts I add a second function, gave, which takes the reply and the expected value. A refused reply goes through succeeded, so the message names the refusal; a successful reply with the wrong number reports both numbers. Under the present lines, a refused final read whose value is 0 looks the same as reaching the end of the file, and the comment there explains 0 as a sign that the faulted reads got through. With gave, the two outcomes read differently. None of these comparisons gets looser, since the value must still match and the reply must also be ok.

In the loop of five opens, the fault replies with kAccessDenied plus kSharingViolation, but only a.code is collected. If the wrapper dropped the extended error, this loop would not notice. That loss would matter, because HostReply::sharing_or_lock() looks only at extended. I therefore check it on each refused open. Opens 2 and 3 are the ones that reach that branch, and the existing list of codes still proves that they are the refused ones and that the others gave 0.

Both loops also gain a SCOPED_TRACE with the number of the call, counted from 1 to match how Fault counts nth. Without it, a failure inside the loop shows the same source line for every pass. The trace object lives only for one iteration, so it cannot label a failure that comes after the loop.

The closes need some care. In the test of a failed close, the refusal is the subject, so that close keeps its comparison with kGeneralFailure, and only the create before it changes. Everywhere else the close follows a successful open or create and has no fault on it, so it should succeed. I use EXPECT for these, because nothing later needs the close to have worked, and a failed one should not hide the remaining checks. For open and create I keep ASSERT, since the handle is used right afterwards.

There is one naming trap. The tests live in korvel::testing, so an unqualified testing would find that namespace instead of googletest's. The new functions must therefore write ::testing::AssertionResult in full. The numbers come out in decimal, so a sharing violation appears as 32 rather than 0x20; that matches what EXPECT_EQ prints for the same constants, and I prefer consistency to a special format.

What this should pin down is that every check still passes on a healthy host, with the same calls in the same order. The expected counts of five opens and three closes stay valid, because checking a close does not add one. The write test still expects 2, then 1, then the file content "he!", so the cut-short write remains covered as before. To see the new messages, it is enough to point one create at a missing directory by hand and read the output; I see no need to keep a test for the helpers themselves.

@@ -21,6 +21,27 @@
 namespace dos = platform::dos;
 namespace critical = platform::critical;
 
+// Passes when the call was not refused. Otherwise the message tells how it ended, which a bare
+// check of ok() leaves out.
+::testing::AssertionResult succeeded(const HostReply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << reply.code << ", extended error " << reply.extended;
+    if (reply.critical.reported) {
+        failure << ", critical error " << reply.critical.code
+                << (reply.critical.disk ? " on a disk" : " on a device");
+    }
+    return failure;
+}
+
+// Passes when the call succeeded with this value. A refused call is reported as such, since its
+// value alone could be taken for a count of 0.
+::testing::AssertionResult gave(const HostReply& reply, long long value) {
+    if (!reply.ok()) return succeeded(reply);
+    if (reply.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << reply.value << " instead of " << value;
+}
+
 class FaultFileSystemTest : public ::testing::Test {
 protected:
     std::string dos(const std::string& name) const { return "C:" + dir_.path() + "/" + name; }
@@ -40,9 +61,15 @@
     fs.add(fault);
     std::vector<int> errors;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i + 1));
         const HostReply a = fs.open(dos("A"), Access::read);
         errors.push_back(a.code);
-        if (a.ok()) fs.close(static_cast<int>(a.value));
+        if (a.ok()) {
+            EXPECT_TRUE(succeeded(fs.close(static_cast<int>(a.value))));
+        } else {
+            // The refusal keeps the extended error that the fault was given.
+            EXPECT_EQ(a.extended, dos::kSharingViolation);
+        }
     }
     EXPECT_EQ(errors, (std::vector<int>{0, dos::kAccessDenied, dos::kAccessDenied, 0, 0}));
     EXPECT_EQ(fs.calls(HostCall::open), 5);
@@ -52,17 +79,18 @@
 TEST_F(FaultFileSystemTest, CallsAreCountedFromWhenTheFaultWasAdded) {
     write_file(dir_.file("A"), "abc");
     const HostReply h = fs.open(dos("A"), Access::read);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     char buffer[4];
     // This read comes before the fault is added and so is not counted; the first read in the loop
     // already fails.
-    fs.read(static_cast<int>(h.value), buffer, 1);
+    ASSERT_TRUE(gave(fs.read(static_cast<int>(h.value), buffer, 1), 1));
     Fault fault;
     fault.call = HostCall::read;
     fault.times = 0;  // from then on
     fault.reply.critical = disk_critical(critical::kNotReady);
     fs.add(fault);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " after the fault was added");
         const HostReply a = fs.read(static_cast<int>(h.value), buffer, 1);
         EXPECT_TRUE(a.critical.reported);
         EXPECT_EQ(a.critical.code, critical::kNotReady);
@@ -71,28 +99,28 @@
     fs.clear();
     // The file has three bytes and one was read at the start. Had the three failed reads reached
     // it, nothing would be left and this would give 0.
-    EXPECT_EQ(fs.read(static_cast<int>(h.value), buffer, 1).value, 1);
-    fs.close(static_cast<int>(h.value));
+    EXPECT_TRUE(gave(fs.read(static_cast<int>(h.value), buffer, 1), 1));
+    EXPECT_TRUE(succeeded(fs.close(static_cast<int>(h.value))));
 }
 
 TEST_F(FaultFileSystemTest, AWriteCanBeCutShort) {
     const HostReply h = fs.create(dos("W"));
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     Fault fault;
     fault.call = HostCall::write;
     fault.take = 2;
     fs.add(fault);
     // Two of the five bytes are taken and the fault is then spent, so the next write puts its byte
-    // right after "he".
-    EXPECT_EQ(fs.write(static_cast<int>(h.value), "hello", 5).value, 2);
-    EXPECT_EQ(fs.write(static_cast<int>(h.value), "!", 1).value, 1);
-    fs.close(static_cast<int>(h.value));
+    // right after "he". Neither write is a refusal: a short count is a result.
+    EXPECT_TRUE(gave(fs.write(static_cast<int>(h.value), "hello", 5), 2));
+    EXPECT_TRUE(gave(fs.write(static_cast<int>(h.value), "!", 1), 1));
+    EXPECT_TRUE(succeeded(fs.close(static_cast<int>(h.value))));
     EXPECT_EQ(read_file(dir_.file("W")), "he!");
 }
 
 TEST_F(FaultFileSystemTest, AFailedCloseStillLetsTheHandleGo) {
     const HostReply h = fs.create(dos("C"));
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     Fault fault;
     fault.call = HostCall::close;
     fault.reply = refusal(dos::kGeneralFailure);
@@ -105,15 +133,18 @@
 
 TEST_F(FaultFileSystemTest, AHandleCanBeReportedAsADevice) {
     const HostReply h = fs.create(dos("D"));
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(succeeded(h));
     Fault fault;
     fault.call = HostCall::device_information;
     fault.character_device = true;
     fs.add(fault);
-    EXPECT_EQ(fs.device_information(static_cast<int>(h.value)).value, kCharacterDevice);
-    // The fault answers once; this second reply is the host's own for a disk file.
-    EXPECT_EQ(fs.device_information(static_cast<int>(h.value)).value & kCharacterDevice, 0);
-    fs.close(static_cast<int>(h.value));
+    EXPECT_TRUE(gave(fs.device_information(static_cast<int>(h.value)), kCharacterDevice));
+    // The fault answers once; this second reply is the host's own for a disk file. It has to
+    // succeed, because a refusal could leave the device bit clear as well.
+    const HostReply own = fs.device_information(static_cast<int>(h.value));
+    EXPECT_TRUE(succeeded(own));
+    EXPECT_EQ(own.value & kCharacterDevice, 0);
+    EXPECT_TRUE(succeeded(fs.close(static_cast<int>(h.value))));
 }
 
 }  // namespace
